The bad-input sweep promises that a refused text changes nothing, but the texts it writes are either fixed or the property's current text in another letter case. None is built to start validly and then fail, which is where a half-applied write would show. Please have the sweep also write partly valid texts made from each property's own value, including set texts whose first element is good and whose second is unknown. A failure should name the first property that changed and show unprintable characters distinguishably. A sweep in which nothing is applied, or nothing refused, should fail.

The sweep takes every property path of a fixture, writes a series of texts to it, each in a fresh world, and accepts two outcomes: the write succeeds and the tree can be read back, or `EPropertyException` is raised and the tree reads as it did before. The second outcome carries the stronger promise, because the file's opening comment says that a refused text changes nothing. How much that check is worth depends on which texts get refused.

At present `HostileTexts` receives only the current text. It returns a fixed table followed by the upper-case and lower-case forms of that text. The table knows nothing about the property being written, so most of its entries probably fail as soon as parsing begins. A setter that stores as it parses is caught only if some valid part comes before the fault, and nothing here builds such a text from the property's own value.

Sets are the clearest case. `TBorderIcons` has the elements `biSystemMenu`, `biMinimize`, `biMaximize` and `biHelp`, and the text host starts with the first two. A faulty setter could include `biHelp`, meet an unknown name, and raise with the set already altered. Among the bracket entries that close the table, `[]]` and `[[` name no element at all, so they cannot provoke this. A text such as `[biHelp,x]` can, because its first element is valid and differs from the present value.

To build these texts I need the element names, so `HostileTexts` should take the property instead of its text. A set property's nested list holds one item per element, and each item knows its name, so I can go through `Properties()` and make one text per item. I prefer this to writing the names into the test, since it covers any set the fixtures contain. I do this only when the current text begins with a bracket, which I take to be the form of a set's text. If some other kind of property matches that condition, it merely receives a few more odd texts.

Simply adding `,x` inside the current set text would be weaker. Its valid elements would be the ones already present, so storing them before the failure would leave the set the same and the check would pass. Starting from each element in turn gives texts whose valid part is a different set from the current one, except where that element alone is the current set, and those that differ are the texts that expose a partial write.

For properties of every kind I add seven variations of the current text: its first half, the text doubled, the text with a space on each side, the text followed by a NUL, by a comma and by a closing bracket, and the text after an opening bracket. The custom host's `Level` starts at 3, so its current text is presumably `3`. Today the variable part of its list is just `3` twice, since a digit has no letter case. With the change the list goes on with an empty text, `33`, ` 3 `, `3` and a NUL, `3,`, `3]` and `[3`. The empty text arises because half of one character rounds down to none; it duplicates a fixed entry and does no harm.

I do not state which of these texts must be refused. A string property may rightly accept all of them, and whether a number tolerates surrounding spaces is for the value codecs to decide. The sweep asks only for what the property model documents: `SetStringValue` reports every failure as `EPropertyException`. The added texts therefore go through the same two outcomes as the old ones, and no expectation depends on a guess about a particular parser.

The failure report needs work too. `EXPECT_EQ(after, before)` compares two vectors of bare texts, so a mismatch prints two long lists with no property names, and the reader has to count positions to find the culprit. I make each snapshot entry a pair of path and text, and a small helper uses `std::mismatch` to describe the first entry that differs. The four-iterator form also copes with snapshots of different lengths, which happens if nested items appear or vanish. The assertion still compares the complete snapshots, and the helper only writes the message. Comparing the paths as well makes the check slightly stricter.

The trace has a similar weakness. It passes the text through `ToUtf8`, which turns malformed UTF-16 into U+FFFD. A lone `0xD800` and a lone `0xDFFF` therefore both show as the same replacement character with `(1 units)` after it, and nobody can tell which one failed. The new NUL text would also put a raw NUL into the message. I add a helper that keeps printable ASCII and writes any other unit as `\u` with four hex digits, so the two cases read `\uD800` and `\uDFFF`. It keeps the cut at 40 units and the full length, so a 10000-unit text stays short in the output.

The same helper serves the description of a changed property. Two long texts that first differ after unit 40 and have equal length would look the same there, but the path still identifies the property and the assertion itself sees the full texts. I accept that in exchange for readable messages.

One more hole is that the sweep passes if every write falls into a single outcome. A `SetStringValue` that ignored its argument would never raise, and each snapshot would still read back. I count applied and refused texts over a whole sweep and require both to be above zero. Both fixtures should meet this easily: each has an integer that cannot take a run of letters, and writing that integer's own text back must be accepted. I leave out a count per property, because a string may refuse nothing, and properties of the menu item class are documented as never set from text.

Both existing tests call `Sweep`, so they gain all of this under their present names. The cost is seven more worlds per property plus one per set element, which is modest beside the fixed table. The opening comment and the one above `HostileTexts` need to mention the partly valid texts, and `std::mismatch` needs the `<algorithm>` header.

@@ -1,6 +1,11 @@
-// Hostile texts written to every property of the fixtures: each is either applied as a
-// valid value or refused with EPropertyException, and a refused text changes nothing.
+// Hostile and partly valid texts written to every property of the fixtures: each is either
+// applied as a valid value or refused with EPropertyException, and a refused text changes
+// nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PropList/custom_host.h"
 #include "support/kinds_host.h"
@@ -12,6 +17,7 @@
 using namespace platform;
 using proplist::EPropertyException;
 using proplist::TProperty;
+using proplist::TPropertyList;
 
 String LowerAscii(String text) {
   for (char16_t& c : text)
@@ -19,8 +25,26 @@
   return text;
 }
 
-// The fixed hostile texts, then the property's current text in other letter cases.
-std::vector<String> HostileTexts(const String& Current) {
+// The first 40 units of a text and its length, for messages: printable ASCII as it is, any
+// other unit as \u and four hex digits, so that lone surrogates can be told apart.
+std::string Quoted(const String& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t c : text.substr(0, 40)) {
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += Digits[(c >> shift) & 0xF];
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The fixed hostile texts, then the property's current text in other letter cases, then
+// partly valid texts made from the property.
+std::vector<String> HostileTexts(const TProperty& Property) {
+  const String Current = Property.GetStringValue();
   std::vector<String> texts = {
       u"",
       u" ",
@@ -52,14 +76,44 @@
   };
   texts.push_back(AnsiUpperCase(Current));
   texts.push_back(LowerAscii(Current));
+  // The current text cut, doubled, padded, or with something left over.
+  texts.push_back(Current.substr(0, Current.size() / 2));
+  texts.push_back(Current + Current);
+  texts.push_back(u" " + Current + u" ");
+  texts.push_back(Current + String(1, u'\0'));
+  texts.push_back(Current + u",");
+  texts.push_back(Current + u"]");
+  texts.push_back(u"[" + Current);
+  // For a set, each of its elements followed by one that it does not have.
+  const TPropertyList* items = Property.Properties();
+  if (items && !Current.empty() && Current.front() == u'[') {
+    for (int32_t i = 0; i < items->Count(); ++i)
+      texts.push_back(u"[" + String(items->Properties(i)->Name()) + u",x]");
+  }
   return texts;
 }
 
-// Every property's text, in tree order.
+// One property of a snapshot.
+struct TPropertyText {
+  String Path;
+  String Text;
+  bool operator==(const TPropertyText&) const = default;
+  std::string Describe() const { return ToUtf8(Path) + " = " + Quoted(Text); }
+};
+
+// The first place where two snapshots differ, for messages; empty when they are equal.
+std::string FirstChange(const std::vector<TPropertyText>& before, const std::vector<TPropertyText>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return "";
+  const std::string old = was == before.end() ? "nothing" : was->Describe();
+  return old + " became " + (now == after.end() ? "nothing" : now->Describe());
+}
+
+// Every property's path and text, in tree order.
 template <class World>
-std::vector<String> Snapshot(const World& world) {
-  std::vector<String> texts;
-  for (const TProperty* p : AllProperties(*world.List)) texts.push_back(p->GetStringValue());
+std::vector<TPropertyText> Snapshot(const World& world) {
+  std::vector<TPropertyText> texts;
+  for (const TProperty* p : AllProperties(*world.List)) texts.push_back({p->FullName().str(), p->GetStringValue()});
   return texts;
 }
 
@@ -75,14 +129,15 @@
 void Sweep() {
   const std::vector<String> paths = AllPaths<World>();
   ASSERT_FALSE(paths.empty());
+  int applied = 0;
+  int refusals = 0;
   for (const String& path : paths) {
-    const std::vector<String> texts = HostileTexts(World().At(path).GetStringValue());
+    const std::vector<String> texts = HostileTexts(World().At(path));
     for (const String& text : texts) {
-      SCOPED_TRACE(ToUtf8(path) + " <- \"" + ToUtf8(text.substr(0, 40)) + "\" (" + std::to_string(text.size()) +
-                   " units)");
+      SCOPED_TRACE(ToUtf8(path) + " <- " + Quoted(text));
       World world;
       TProperty& p = world.At(path);
-      const std::vector<String> before = Snapshot(world);
+      const std::vector<TPropertyText> before = Snapshot(world);
       bool refused = false;
       try {
         p.SetStringValue(text);
@@ -92,13 +147,17 @@
         ADD_FAILURE() << "escaped as another exception: " << e.what();
         continue;
       }
-      std::vector<String> after;
+      ++(refused ? refusals : applied);
+      std::vector<TPropertyText> after;
       ASSERT_NO_THROW(after = Snapshot(world)) << "the value written cannot be read back";
       if (refused) {
-        EXPECT_EQ(after, before) << "a refused text changed the tree";
+        EXPECT_TRUE(after == before) << "a refused text changed the tree: " << FirstChange(before, after);
       }
     }
   }
+  // A sweep with only one of the two outcomes would check half of what it promises.
+  EXPECT_GT(applied, 0) << "no text was applied";
+  EXPECT_GT(refusals, 0) << "no text was refused";
 }
 
 TEST(BadInputSweep, EveryPropertyOfTheHostAppliesOrRefusesEachText) { Sweep<TTextWorld>(); }
